When a feature element in the rule file holds two or more toasts of the same kind, none of them is loaded, and nothing tells the rule author why. A feature with one such toast works. Load each of the repeated toasts, in document order, with its own action and tied to that feature. Features whose toasts all differ in kind must give the same list as today.

The loop over `element.dictionaryValue()` accepts an entry only if its key ends with "Toast" and its value is a dictionary. That fits a toast element that occurs once. `XMLParser` stores repeated children differently: a second child of the same name turns the entry into an array, kept under the name followed by "sArray". Such a key no longer ends with "Toast", so the `continue` skips the whole array. Adding a second toast therefore also removes the first one, which is a surprising result for whoever writes the rules.

Take a feature with two `toolbarToast` children. The tree holds one entry, "toolbarToastsArray", whose value is an array of two dictionaries. Today `parserEndsWith(key, "Toast")` is false for that key, and the feature adds 0 toasts to `listPresentToasts`. With the new behaviour, dropping the last six characters of the 18-character key leaves "toolbarToast", and both dictionaries are built under that name, so the feature adds 2 toasts. A feature with a single `toolbarToast` still takes the "Toast" branch and adds 1, as it does now.

The steps that build a toast, choose its action, set the feature and append to the list have to be the same for a single toast and for an array element. I put them in a local lambda, `addToast`, which takes the name and the element. The loop then only decides which elements to pass to it. A private member function would need a declaration in the header, and this need is too local for that. Calling `generateToastsWithKeyNameAndDictionary` for each array element would be wrong, because that function expects a feature element and also increments `featureCount_`. Changing how the converter names repeated children would affect every reader of its trees, so I leave that convention alone.

I match the longer suffix "ToastsArray" rather than just "sArray", so repeated children of a feature that are not toasts stay ignored. An array element that is not a dictionary is skipped, just as a single non-dictionary value is. An attribute that happens to end in "ToastsArray" is a string, for which `arrayValue()` is empty, so it adds nothing. If the factory does not know the name, `addToast` returns without adding anything. All toasts of the element share one feature object, and `setFeatureAndId` takes the toast id from that feature, so repeated toasts have the same id. This already holds for two toasts of different kinds in one feature. A lookup by id probably returns just one of them, and that is not something to change here.

A test should load a feature with two toasts of one kind and different actions. It should expect two entries in document order, each with its own action and both with the same `feature` pointer. A second case should mix a repeated kind with a single toast of another kind and expect three entries. A third should repeat an unknown name ending in "Toast" and expect none.

@@ -92,11 +92,11 @@
     // Without a feature the whole element is dropped, its toasts included, and it is not counted.
     if (!feature) return;
     ++featureCount_;
-    for (const auto& [key, value] : element.dictionaryValue()) {
-        if (!parserEndsWith(key, "Toast") || !value.isDictionary()) continue;
-        auto toast = PresentToastFactory::generateWithNameAndDictionary(key, value);
-        if (!toast) continue;
-        const platform::Value& actionElement = value["action"];
+    // Lists one toast of this feature; a name that the factory does not know lists nothing.
+    const auto addToast = [this, &feature](const std::string& toastName, const platform::Value& toastElement) {
+        auto toast = PresentToastFactory::generateWithNameAndDictionary(toastName, toastElement);
+        if (!toast) return;
+        const platform::Value& actionElement = toastElement["action"];
         std::shared_ptr<PresentAction> action;
         // The nested "action" string selects which action is built, while the whole element
         // supplies its data. If either is missing the action stays null and the toast is still
@@ -109,5 +109,17 @@
         toast->setFeatureAndId(feature);
         toast->setAction(action);
         listPresentToasts.push_back(toast);
+    };
+    for (const auto& [key, value] : element.dictionaryValue()) {
+        if (parserEndsWith(key, "ToastsArray")) {
+            // Toasts of one kind that the element repeats arrive as one array, in document order.
+            // Without the six characters of "sArray" the key is the toast's element name again:
+            // "toolbarToastsArray" gives "toolbarToast".
+            const std::string toastName = key.substr(0, key.size() - 6);
+            for (const auto& toastElement : value.arrayValue())
+                if (toastElement.isDictionary()) addToast(toastName, toastElement);
+        } else if (parserEndsWith(key, "Toast") && value.isDictionary()) {
+            addToast(key, value);
+        }
     }
 }
